The drawing tests check ten of the sixteen declared raster operations, and that table checks them only with a 1-pixel line. A mix-up between, say, kRopMaskNotPen and kRopMaskPenNot, or a fill that handles an operation differently from a stroke, would go unnoticed.

Please cover all sixteen operations for thin strokes, wide strokes and a filled rectangle. Also pin down that the other self-inverse operations restore the screen, that fillRect, setPixel and text ignore the operation, and that it respects window clipping and the console's own surface. Existing checks must keep their strength.

The RasterOperations test holds a table of pairs: an operation and the colour it should leave for one pen colour p on one screen colour s. The table has ten entries. The RasterOp enumeration has sixteen, so kRopNotMergePen, kRopMaskNotPen, kRopMaskPenNot, kRopNotMaskPen, kRopMergeNotPen and kRopMergePenNot are absent from it. Four of these six invert only one operand, which makes them the easiest ones to get backwards.

The second gap is the shape that is drawn. For each entry the test draws one horizontal line with a pen of width 1 and reads one pixel on it and one below it. The drawing interface promises that the operation applies to the pen or the brush colour, and that wider pens follow the same rule. Strokes of different widths and fills probably take different paths to their set of pixels, so a correct thin line says little about the others.

The two colours are well chosen and I keep them. The green byte of s is 0x33 and that of p is 0x0F, so between them the eight bits contain all four combinations of a pen bit and a screen bit. Any two of the sixteen operations differ in at least one of those combinations, so each operation leaves its own distinct colour. For the brush I need a third colour with the same property against s, and a green byte of 0x55 gives it.

A concrete case shows what the new entries catch. With s equal to 0xF0330F and p equal to 0x3C0FFF, kRopMaskPenNot must leave P & ~S, which is 0x0C0CF0, while kRopMaskNotPen must leave ~P & S, which is 0xC03000. If the program exchanged the two, the present table would still pass, because neither is in it. With the full table both entries would fail, and the trace would name the operation number.

I could simply append six more precomputed colours to the present table. That works for one pen colour, but the expected result is now needed for the brush colour as well, and a second column of formulas would invite copying mistakes. I prefer to store each operation with a small function of P and S, placed beside the colour constants. One helper applies the function and masks the result to 24 bits, so the complementing operations need no mask of their own in the table.

The rules are written out from the documented formulas and not derived from the operation number. There is a neat relation between the numbers and the truth tables, but a test that relied on it would be harder to read, and a wrong derivation would fail in sixteen places at once. Plain expressions can be compared with the enumeration's comments at a glance.

The main test then checks three things per operation. The thin line keeps its two present checks. A rectangle from (30, 30) to (50, 45) must have the combined pen colour at two opposite corners and the combined brush colour at every pixel inside the outline, while the pixel just past its exclusive right edge keeps s. Finally, a stroke of width 10 must have the combined pen colour on its body and leave the pixel at (205, 99), beyond its round cap, alone.

kRopNop deserves a thought, because its combined colour is s itself. For that entry the checks inside and outside the shape expect the same colour, which is exactly right: nothing may change. It does mean that this entry cannot tell a skipped shape from a drawn one, but the other entries use the same coordinates and cover that.

The restore test currently sets kRopXorPen, draws each shape twice and compares the screen with a snapshot. XOR is not the only operation that undoes itself: kRopNot and kRopNotXorPen do too. On kGrey, which is 0x785028, the red pen under kRopNotXorPen gives 0x87AF28, and a second pass gives 0x785028 again. Since each primitive is documented to touch a pixel once, the same shapes must come back under all three operations.

I loop over the three operations inside the existing width and shape loops. When one operation passes, it leaves the screen equal to the snapshot, so the next can start from there without clearing again. The check that the first pass changes something still holds for kRopNotXorPen: a white brush leaves the screen as it was under that operation, but the red pen flips the green and blue bits of the outline. The extra cost is more drawing and comparing, which I accept for a property the scenes rely on when they erase by drawing again.

The opposite promise needs a test as well. The interface says that fillRect always copies, that setPixel uses no raster operation and that text is unaffected. I draw all three once under the default operation, check that each really left something, and take a snapshot. Repeating the drawing under each of the sixteen operations must give an identical screen. Comparing against that snapshot avoids any assumption about glyph shapes or the installed font, which a check on individual text pixels would need.

Clipping matters more for operations that read the screen, because a pixel touched outside the window is inverted and not just painted over. In the window test I draw a rectangle that reaches past every edge of the 100 by 50 window under kRopNot. The black part must become white, the red row must become its complement, and exactly 5000 pixels in the surrounding area may differ from black. Drawing the rectangle again must restore the snapshot. That second pass is also necessary for the check after minimizing, which expects the pixel at (1005, 1020) to be black.

The console window has its own surface, so an operation that reads the destination has to read that one. Row 29 already holds a red line there, while the screen was cleared to black. A red XOR line over the first 400 pixels must therefore leave 0 at x = 399, whereas reading the screen by mistake would give red again. The pixel at x = 400 must stay red, because a thin line leaves out its last pixel. Afterwards I put the console context back to kRopCopyPen and use the returned previous value as one more check; the first console context is never released, so leaving it in its normal state is the careful choice.

All expectations follow from the documented interface, so the program itself should need no change. The ten operations checked today stay in the table with the same pen and screen colours, and the thin line is read at the same two pixels, so no present check gets weaker. The comments at the top and above the restore test have to widen with them, since both name only XOR among the raster operations.

@@ -1,4 +1,4 @@
-// Drawing on the headless screen: XOR convention, pens, shapes, clipping.
+// Drawing on the headless screen: raster operations, pens, shapes, clipping.
 #include <climits>
 
 #include "tests/platform/platform_fixture.h"
@@ -11,7 +11,33 @@
 
 using Drawing = PlatformTest;
 
-// Each shape drawn twice with the XOR pen leaves the screen byte-identical.
+// How each raster operation combines the pen or brush colour P with the screen colour S.
+struct RopRule {
+  int rop;
+  Colour (*combine)(Colour p, Colour s);
+};
+constexpr RopRule kRopRules[] = {
+    {kRopBlack, [](Colour, Colour) -> Colour { return 0; }},
+    {kRopNotMergePen, [](Colour p, Colour s) -> Colour { return ~(p | s); }},
+    {kRopMaskNotPen, [](Colour p, Colour s) -> Colour { return ~p & s; }},
+    {kRopNotCopyPen, [](Colour p, Colour) -> Colour { return ~p; }},
+    {kRopMaskPenNot, [](Colour p, Colour s) -> Colour { return p & ~s; }},
+    {kRopNot, [](Colour, Colour s) -> Colour { return ~s; }},
+    {kRopXorPen, [](Colour p, Colour s) -> Colour { return p ^ s; }},
+    {kRopNotMaskPen, [](Colour p, Colour s) -> Colour { return ~(p & s); }},
+    {kRopMaskPen, [](Colour p, Colour s) -> Colour { return p & s; }},
+    {kRopNotXorPen, [](Colour p, Colour s) -> Colour { return ~(p ^ s); }},
+    {kRopNop, [](Colour, Colour s) -> Colour { return s; }},
+    {kRopMergeNotPen, [](Colour p, Colour s) -> Colour { return ~p | s; }},
+    {kRopCopyPen, [](Colour p, Colour) -> Colour { return p; }},
+    {kRopMergePenNot, [](Colour p, Colour s) -> Colour { return p | ~s; }},
+    {kRopMergePen, [](Colour p, Colour s) -> Colour { return p | s; }},
+    {kRopWhite, [](Colour, Colour) -> Colour { return 0xFFFFFF; }},
+};
+Colour combined(const RopRule& rule, Colour p, Colour s) { return rule.combine(p, s) & 0xFFFFFF; }
+
+// Each shape drawn twice with the XOR pen, or with another operation that undoes itself,
+// leaves the screen byte-identical.
 TEST_F(Drawing, XorTwiceRestoresTheScreen) {
   struct Case {
     const char* name;
@@ -41,11 +67,14 @@
       fillRect(dc, Rect{0, 0, 800, 400}, createSolidBrush(rgb(200, 10, 30)));
       std::vector<std::uint32_t> before = snapshot();
       selectPen(dc, createPen(PenStyle::Solid, width, kRed));
-      setRasterOp(dc, kRopXorPen);
-      c.draw(dc);
-      EXPECT_FALSE(screenEquals(before)) << "the shape drew nothing";
-      c.draw(dc);
-      EXPECT_TRUE(screenEquals(before));
+      for (int rop : {kRopXorPen, kRopNotXorPen, kRopNot}) {
+        SCOPED_TRACE(::testing::Message() << "rop " << rop);
+        setRasterOp(dc, rop);
+        c.draw(dc);
+        EXPECT_FALSE(screenEquals(before)) << "the shape drew nothing";
+        c.draw(dc);
+        EXPECT_TRUE(screenEquals(before));
+      }
     }
   }
 }
@@ -156,24 +185,50 @@
 }
 
 TEST_F(Drawing, RasterOperations) {
-  const Colour s = rgb(0x0F, 0x33, 0xF0), p = rgb(0xFF, 0x0F, 0x3C);
-  struct Case {
-    int rop;
-    Colour expected;
-  };
-  const Case cases[] = {{kRopCopyPen, p},           {kRopXorPen, p ^ s},
-                        {kRopBlack, 0},             {kRopWhite, 0xFFFFFF},
-                        {kRopNot, ~s & 0xFFFFFF},   {kRopNop, s},
-                        {kRopMergePen, p | s},      {kRopMaskPen, p & s},
-                        {kRopNotXorPen, ~(p ^ s) & 0xFFFFFF}, {kRopNotCopyPen, ~p & 0xFFFFFF}};
-  for (const Case& c : cases) {
+  // Pen and screen, and brush and screen, hold all four pairs of bits: no two operations agree.
+  const Colour s = rgb(0x0F, 0x33, 0xF0), p = rgb(0xFF, 0x0F, 0x3C), b = rgb(0x3C, 0x55, 0xC3);
+  for (const RopRule& rule : kRopRules) {
+    SCOPED_TRACE(::testing::Message() << "rop " << rule.rop);
     clearScreen(s);
     selectPen(dc, createPen(PenStyle::Solid, 1, p));
-    setRasterOp(dc, c.rop);
+    selectBrush(dc, createSolidBrush(b));
+    setRasterOp(dc, rule.rop);
     moveTo(dc, 10, 10);
     lineTo(dc, 20, 10);
-    EXPECT_EQ(readScreenPixel(15, 10), c.expected) << "rop " << c.rop;
+    EXPECT_EQ(readScreenPixel(15, 10), combined(rule, p, s));
     EXPECT_EQ(readScreenPixel(15, 11), s);
+    // The outline combines the pen, the inside the brush.
+    rectangle(dc, 30, 30, 50, 45);
+    EXPECT_EQ(readScreenPixel(30, 30), combined(rule, p, s));
+    EXPECT_EQ(readScreenPixel(49, 44), combined(rule, p, s));
+    EXPECT_EQ(countNot(combined(rule, b, s), 31, 31, 49, 44), 0);
+    EXPECT_EQ(readScreenPixel(50, 44), s);
+    selectPen(dc, createPen(PenStyle::Solid, 10, p));
+    moveTo(dc, 100, 100);
+    lineTo(dc, 200, 100);
+    EXPECT_EQ(readScreenPixel(150, 99), combined(rule, p, s));
+    EXPECT_EQ(readScreenPixel(205, 99), s);
+  }
+}
+
+TEST_F(Drawing, FillRectSetPixelAndTextIgnoreTheRasterOperation) {
+  auto draw = [this] {
+    clearScreen(kGrey);
+    fillRect(dc, Rect{10, 10, 30, 20}, createSolidBrush(kRed));
+    EXPECT_EQ(setPixel(dc, 50, 50, kRed), kRed);
+    textOut(dc, 100, 100, "Step 7");
+  };
+  draw();  // with the default operation, copy
+  EXPECT_EQ(countNot(kRed, 10, 10, 30, 20), 0);
+  EXPECT_EQ(readScreenPixel(50, 50), kRed);
+  Size cells = textExtent(dc, "Step 7", 6);
+  EXPECT_GT(countNot(kGrey, 100, 100, 100 + cells.width, 100 + cells.height), 0);
+  std::vector<std::uint32_t> copied = snapshot();
+  for (const RopRule& rule : kRopRules) {
+    SCOPED_TRACE(::testing::Message() << "rop " << rule.rop);
+    setRasterOp(dc, rule.rop);
+    draw();
+    EXPECT_TRUE(screenEquals(copied));
   }
 }
 
@@ -197,6 +252,15 @@
   EXPECT_EQ(readScreenPixel(1100, 1010), 0u);
   EXPECT_EQ(getPixel(sdc, 5, 10), kRed);
   EXPECT_EQ(getPixel(sdc, 100, 10), kInvalidColour);
+  // A rectangle larger than the window inverts the window's pixels and none around them.
+  std::vector<std::uint32_t> before = snapshot();
+  setRasterOp(sdc, kRopNot);
+  rectangle(sdc, -20, -20, 300, 300);
+  EXPECT_EQ(countNot(0xFFFFFF, 1000, 1000, 1100, 1010), 0);
+  EXPECT_EQ(countNot(~kRed & 0xFFFFFF, 1000, 1010, 1100, 1011), 0);
+  EXPECT_EQ(countNot(0, 990, 990, 1110, 1060), 100 * 50);
+  rectangle(sdc, -20, -20, 300, 300);
+  EXPECT_TRUE(screenEquals(before));
   minimizeWindow(small);
   EXPECT_EQ(setPixel(sdc, 5, 20, kRed), kInvalidColour);
   EXPECT_EQ(readScreenPixel(1005, 1020), 0u);
@@ -216,6 +280,13 @@
   EXPECT_EQ(windowRect(consoleWindow()), (Rect{330, 0, 1130, 30}));
   EXPECT_EQ(getPixel(console, 799, 29), kRed);
   EXPECT_EQ(getPixel(console, 800, 29), kInvalidColour);
+  // The raster operation reads the console's surface, not the screen.
+  setRasterOp(console, kRopXorPen);
+  moveTo(console, 0, 29);
+  lineTo(console, 400, 29);
+  EXPECT_EQ(readConsolePixel(399, 29), 0u);
+  EXPECT_EQ(readConsolePixel(400, 29), kRed);
+  EXPECT_EQ(setRasterOp(console, kRopCopyPen), kRopXorPen);
 }
 
 TEST_F(Drawing, PolygonAndRectangleFillInsideTheOutline) {
